At sign-in, a backup code is refused when the user types it without its dash or with a space in the dash's place, although the characters are right. Accept those spellings too, so that someone without their phone is not turned away over punctuation.

When the one-time code does not match, codigoValido looks for the typed text among cuenta.respaldos with std::find, after passing it through limpio(codigo, true). That call lowers the case and trims the ends, so "4F2A-91C0" finds "4f2a-91c0". It does nothing about the middle of the text, and std::find needs exact equality. The one-time code is treated more kindly, since codigoTotpValido ignores blanks. A person copying a backup code from paper can easily leave out the dash or type a space instead, and codigoValido then returns false for a code that is really theirs.

With the present lines, "4F2A 91C0" becomes "4f2a 91c0" and "4f2a91c0" stays as it is, so neither equals the stored "4f2a-91c0". I want both to be brought to the stored form before the search. A small helper, respaldoNormal, keeps using limpio for case and outer blanks, drops spaces and dashes, and puts one dash after the fourth character when exactly eight remain. Both inputs then give "4f2a-91c0" and the search finds it.

I prefer normalising the typed text to storing the codes without a dash. The dash makes a code easier to read, and the stored text is probably what the user is shown when the codes are made, so changing it would alter that answer for no gain. The helper also keeps the search a plain std::find over one canonical spelling, instead of a comparison that has to skip characters on both sides.

A text with any other number of characters gets no dash, so "4f2a91c" stays without one and cannot equal a stored code. The normal spelling "4f2a-91c0" loses its dash and gets it back, so it still matches. The one-time code is still tried first with the text as it came in. A test should sign in with a backup code written without its dash, with another written with a space and capitals, and then check that a spent code is refused in either spelling. It should also check that a code with one character missing is refused.

@@ -90,6 +90,21 @@
         codigos.emplace_back(texto.data());
     }
     return codigos;
+}
+
+// A typed backup code in the form the codes are kept in: "4F2A 91C0" and "4f2a91c0" both give
+// "4f2a-91c0". Text of another length gets no dash, so it matches none of them.
+std::string respaldoNormal(const std::string& escrito) {
+    std::string codigo;
+    for (const char c : limpio(escrito, true)) {
+        if (c != ' ' && c != '-') {
+            codigo += c;
+        }
+    }
+    if (codigo.size() == 8) {
+        codigo.insert(4, 1, '-');
+    }
+    return codigo;
 }
 
 // The provisioning link an authenticator app reads from the QR code.
@@ -485,9 +500,9 @@
     if (codigoTotpValido(*cuenta.secreto, codigo, reloj_())) {
         return true;
     }
-    // Backup codes are made in lower case, so "4F2A-91C0" is lowered to match "4f2a-91c0".
+    // Backup codes are kept as "4f2a-91c0", so the typed text is brought to that form first.
     const auto respaldo =
-        std::find(cuenta.respaldos.begin(), cuenta.respaldos.end(), limpio(codigo, true));
+        std::find(cuenta.respaldos.begin(), cuenta.respaldos.end(), respaldoNormal(codigo));
     if (respaldo == cuenta.respaldos.end()) {
         return false;
     }
